The Windows file system tests set hidden, system and read-only attributes through raw system calls, repeated at each use, and every one of those calls ignores its result. If Windows refuses one, the test carries on with an entry that lacks its attribute. It then fails on a later, unrelated-looking check, or for the hidden folder does not fail at all. Make a refused attribute call fail the test and name the path. Also remove the repeated setup around attributes, list searches and expected name lists, so that each test shows only what it checks. Keep every existing check.

Three things are repeated in these tests. Each entry with special attributes is made by writing it and then passing its path to SetFileAttributesA, which happens three times in the hidden-and-system test and once more for the read-only file in the copy test. A TFileReferences over *Files is built both in Names and in the short-name test. The type std::vector<std::string> is spelled out in the signature of Names, in its local variable and in each of the three expected lists.

The attribute calls matter most, because the repetition hides a gap. SetFileAttributesA returns zero when it fails, and none of the four calls looks at that value. The tests depend on those attributes, so a refused call means that the checks below it run on an entry that is not what the test describes.

The hidden folder shows this best. The search with AllFileAttributes plus atDirectory lets a folder through whether or not it is hidden, since AllFileAttributes is a set of permitted flags and not of required ones. If the call for hiddensub fails today, Names still returns hiddensub, the comparison still holds, and the test passes without having looked at a hidden folder. With the result checked, the same failure is reported at once with the folder's path, although the list comparison itself still succeeds.

For the files the failure does show today, but in the wrong place. If the call for hidden.89z is refused, the file probably keeps only its archive bit, so the search with ArchiveAttributes returns hidden.89z and plain.89z where only plain.89z is expected. That looks like a fault in the search. With the new helper, the first message names the path whose attributes could not be set, and the list mismatch follows as a consequence.

I want one helper that sets attributes on a path and checks the result, and a second that writes a file and hands its path to the first. The folder needs the first one directly, because it comes from MakeFolder and not from WriteFile. WriteFileWith takes the name and content in the same order as Folder.WriteFile, with the attributes last, and it returns the path because the copy test goes on to use Locked. The remark that the call replaces the whole attribute set moves to SetAttributes, since it is true of every use and not just of hidden.89z.

The check is an EXPECT and not an ASSERT. A fatal assertion can only stand in a function that returns void, so it would not fit WriteFileWith, and inside SetAttributes it would leave only the helper while the test carried on anyway. An EXPECT says honestly what happens: the failure is recorded, the path is printed, and the remaining checks still run. I keep SetFileAttributesA itself and the same attribute values, including FILE_ATTRIBUTE_DIRECTORY for the folder, so the arrangement of each test stays as it is.

For the list, I make a TFileReferences a member of the fixture. FindFiles replaces the contents of the list on each search, so the consecutive Names calls in one test do not see each other's entries, and each test gets a fixture of its own. The member has to be declared after Files, because it is initialised from *Files and members are initialised in the order of their declaration. That order also destroys the list before the file system it refers to. Returning a filled list from a function would be the other choice, but TFileReferences cannot be copied and its entries hold a reference to their owner, so a member is simpler.

The alias TNames covers the repeated vector type. I considered a helper that takes the attributes and the expected names and does the comparison itself, but a failure would then be reported at a line inside the helper and not at the expectation that broke. Keeping EXPECT_EQ in the test avoids that. The lists with a single name no longer need the extra parentheses, as there is no comma in the braces for the macro to split on; the list of three names still does.

No new test case is needed, since the tests themselves exercise the helpers. What has to remain pinned down is the three name lists in their present order, the single match in the short-name test, and the refusal to copy onto or delete the read-only file. On a system that accepts the attribute calls, the results are the same as now. The only difference a reader of the test output can notice is the additional failure, with its path, when Windows refuses one.

@@ -12,47 +12,59 @@
 namespace {
 
 using test::TempFolder;
+using TNames = std::vector<std::string>;
 
 class FileSystemWindowsTest : public ::testing::Test {
   protected:
     // Lists the test folder through TFileReferences and returns the file names in list order, so
     // the callers check the order too. The attribute set decides which kinds get in.
-    std::vector<std::string> Names(TFileAttributes Attributes) {
-        TFileReferences List(*Files);
+    TNames Names(TFileAttributes Attributes) {
         List.FindFiles(AddBackslash(Folder.Path()), Attributes);
-        std::vector<std::string> Found;
+        TNames Found;
         for (int I = 0; I < List.Count(); ++I)
             Found.push_back(List.Items(I).FileName());
         return Found;
     }
 
+    // Gives the file or folder Path the attributes Attributes. SetFileAttributesA replaces the
+    // whole set, so a file loses the archive bit it may have had. A refusal fails the test and
+    // names the path: the checks that follow would run on an entry without its attributes.
+    static void SetAttributes(const std::string& Path, DWORD Attributes) {
+        EXPECT_NE(SetFileAttributesA(Path.c_str(), Attributes), 0) << Path;
+    }
+
+    // Writes a file as Folder.WriteFile does, gives it Attributes and returns its path.
+    std::string WriteFileWith(const std::string& Relative, const std::string& Content,
+                              DWORD Attributes) {
+        const std::string Path = Folder.WriteFile(Relative, Content);
+        SetAttributes(Path, Attributes);
+        return Path;
+    }
+
     TempFolder Folder;
     std::unique_ptr<platform::TFileSystem> Files = platform::CreateFileSystem();
+    // Holds the latest search only, as FindFiles replaces the contents. Declared after Files,
+    // which it refers to.
+    TFileReferences List{*Files};
 };
 
 TEST_F(FileSystemWindowsTest, HiddenAndSystemFilesPassOnlyWhenAskedFor) {
     Folder.WriteFile("plain.89z", "");
-    // SetFileAttributesA replaces the whole set, so this file loses the archive bit it may have
-    // had and is hidden only.
-    SetFileAttributesA(Folder.WriteFile("hidden.89z", "").c_str(), FILE_ATTRIBUTE_HIDDEN);
-    SetFileAttributesA(Folder.WriteFile("system.89z", "").c_str(), FILE_ATTRIBUTE_SYSTEM);
-    SetFileAttributesA(Folder.MakeFolder("hiddensub").c_str(),
-                       FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN);
+    WriteFileWith("hidden.89z", "", FILE_ATTRIBUTE_HIDDEN);
+    WriteFileWith("system.89z", "", FILE_ATTRIBUTE_SYSTEM);
+    SetAttributes(Folder.MakeFolder("hiddensub"), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN);
 
-    EXPECT_EQ(Names(ArchiveAttributes), (std::vector<std::string>{"plain.89z"}));
-    EXPECT_EQ(Names(AllFileAttributes),
-              (std::vector<std::string>{"hidden.89z", "plain.89z", "system.89z"}));
+    EXPECT_EQ(Names(ArchiveAttributes), TNames{"plain.89z"});
+    EXPECT_EQ(Names(AllFileAttributes), (TNames{"hidden.89z", "plain.89z", "system.89z"}));
     // Adding atDirectory switches the list from files to folders: the three files drop out and
     // only the hidden folder remains.
-    EXPECT_EQ(Names(AllFileAttributes + TFileAttributes{atDirectory}),
-              (std::vector<std::string>{"hiddensub"}));
+    EXPECT_EQ(Names(AllFileAttributes + TFileAttributes{atDirectory}), TNames{"hiddensub"});
 }
 
 TEST_F(FileSystemWindowsTest, FullShortNameSpellsEveryFolderShort) {
     // Both the folder and the file have blanks and more than eight characters, so each part needs
     // a short form of its own.
     const std::string Path = Folder.WriteFile("A long folder name/A long file name.89z", "");
-    TFileReferences List(*Files);
     List.FindFiles(Folder / "A long folder name/*.89?", AllFileAttributes);
     ASSERT_EQ(List.Count(), 1);
     char Short[MAX_PATH];
@@ -67,8 +79,7 @@
 
 TEST_F(FileSystemWindowsTest, CopyAndDeleteFailWhereWindowsRefuses) {
     const std::string From = Folder.WriteFile("from.89z", "new");
-    const std::string Locked = Folder.WriteFile("locked.89z", "old");
-    SetFileAttributesA(Locked.c_str(), FILE_ATTRIBUTE_READONLY);
+    const std::string Locked = WriteFileWith("locked.89z", "old", FILE_ATTRIBUTE_READONLY);
     // The outcome must be false for a read-only target, and likewise below for deleting it and for
     // copying a file onto itself.
     EXPECT_FALSE(Files->CopyFile(From, Locked));
